The compare driver's tests run a pair the way a one-at-a-time caller does. A caller that runs pairs on many threads sets more: it has the outputs written on the pair's own thread, hands over a report it has already begun, and gives each pair a CSV list that keeps its records for the job's list. The driver tests should cover these three settings, including a stopped pair with a begun report and a report path that is the CSV list's file. Otherwise a fault there would go unnoticed until a parallel job writes wrong output.

The fixture's compare() builds a PairEnv from the options, the job, the flags, the services and the optional CSV list, then sets now and readAheadFrom and calls ComparePair. PairEnv has two more members, writeOnThisThread and report, and compare() sets neither. They keep their defaults, false and null, so a test that goes through compare() always has the pair begin its own report and leaves the output files free to use threads of their own.

Those two members exist for a caller that runs several pairs at once. Driver.h says that such a caller makes no thread for a large report, and that it may begin the report before the pair to learn early whether the path can be written. CsvList has a matching pair of calls, keepFor and appendKept: a pair on its own thread keeps its records in memory, and the job hands them to the open list in its own order. Together these make up one way of using the driver, so I treat them as one subject.

The fixture already has a pattern for this. readAheadFrom is a member with the production default, and a test changes it before it calls compare(). I add writeOnThisThread and begunReport beside it in the same way, with the defaults that PairEnv has. Tests that leave them alone therefore pass exactly the values they pass today.

The alternative is to give compare() more parameters, or to build a PairEnv by hand in each new test. Extra parameters would put a null or a false in front of readers who do not care about them, and a hand-built PairEnv would repeat the fixed run time that makes reports comparable byte for byte. Members avoid both problems.

I also consider starting real threads, each with its own fake services. That would exercise the same settings, but a failure would be harder to place, because scheduling would be mixed up with the meaning of each setting. Running the pairs one after another with the parallel settings pins down what each setting promises, and it stays deterministic.

For writeOnThisThread the useful input is a large one, since Driver.h ties the setting to large reports. The read-ahead comparison already has such input: it requires the combined outputs to exceed 1000000 bytes, and it holds the expected bytes in outputs[0]. I run the pair again there with writeOnThisThread set, once for each of the two readAheadFrom values, and compare the report, the difference file and the merged source with outputs[0]. A lost or repeated buffer in any of the three files then shows up in every layout case.

The flag has to go back to false at the end of each case. Otherwise the next case would produce its two reference outputs with the flag on, and the check would compare the new way of writing with itself. I keep the reset right after the inner loop for that reason.

For a begun report I first let the pair begin its own and keep the resulting bytes. Then I create an OutFile at the same path, pass it in, and expect the same bytes back. According to TextIO.h, a path that does not exist yet can be written through a file without a name, while an existing file is replaced by a temporary one. I therefore run the test both without and with a previous report.

That test also checks the state on either side of the pair. Before it, job.OutputPath exists exactly when a previous report was written, which shows that beginning the report puts nothing in place. After it, begun.isOpen() is false, because commit() closes the file. If the pair ignored the handed-over file and began its own, the bytes could still match, but the caller's file would remain open and this check would fail.

A stopped pair is the case where ownership matters most. The caller discards the begun report unless the pair committed it, so a pair that committed after a stop would replace a good report with a cut-off one. I use 3000 lines with a difference at every seventh line and a stop at yield 31, which is probably well inside the matching. After the caller's discard(), the output must still read "previous report" and the directory must hold 3 regular files: the two inputs and that report.

For the CSV list, I extend the record test because its expected text fits directly. When its first check is done, the New file still equals the Old one, so that pair gives the status record "変更なし   Old(New)=    2". I compare it first into the list named second, then write "a" and "c" to the New file and compare into first. Appending first and then second must give the same text, with the unchanged pair as record 2 although it was compared first.

With the present lines a numbering fault would slip through. If a kept record carried the number from its own list, both pairs would be record 1, and nothing here would notice, because the test ends after checking a list that the pairs write to directly. With the new lines such a list would contain "1," twice, and the comparison with expected would fail.

The kept list has a second duty, since none of the pair's outputs may be the file it stands for. The test on outputs that share a file ends by checking the closed list's records, and I add a pair whose OutputPath is path("list.csv") and whose list is set up by keepFor for the same path. It must fail with "List Open Error" and one message box naming the CSV file, and the list must still hold the bytes read just before. I switch the side files off explicitly there, so that the check does not depend on what an earlier case left in the job.

I leave one combination out on purpose: a begun report together with an input that cannot be opened. The header says that the caller discards the file in that case, but it does not say what happens to a previous report, so an expectation there would be a guess. Production code stays as it is, and the comment at the top of the tests gains a mention of the parallel caller's settings.

@@ -1,6 +1,7 @@
 // The compare driver end to end: output naming, the unchanged-pair skip,
 // failures and their message boxes, outputs that would overwrite an input,
-// stop requests, the outcome record and the progress calls.
+// stop requests, the outcome record, the progress calls and what a caller
+// that runs pairs on many threads sets for each pair.
 #include "compare/Driver.h"
 #include "AllocationCounter.h"
 #include "FakeServices.h"
@@ -52,6 +53,9 @@
     core::StartupFlags flags;
     dorvan::test::FakeServices services;
     std::uint64_t readAheadFrom = kReadAheadFrom;
+    // As a caller that runs pairs on many threads sets them.
+    bool writeOnThisThread = false;
+    charset::OutFile *begunReport = nullptr;
 
     // The message box i as "title|text".
     std::string box(size_t i) const
@@ -76,6 +80,8 @@
         PairEnv env{options, job, flags, services, csv};
         env.now = 1668226455; // 2022/11/12 13:14:15 in Tokyo
         env.readAheadFrom = readAheadFrom;
+        env.writeOnThisThread = writeOnThisThread;
+        env.report = begunReport;
         return ComparePair(env);
     }
 
@@ -377,6 +383,20 @@
               0u)
         << list;
     EXPECT_NE(list.find("\r\n8," + job.OldPath + ",-,"), std::string::npos) << list;
+
+    // A list that keeps its records for that file guards it as the open one.
+    CsvList kept;
+    kept.keepFor(path("list.csv"));
+    services.boxes.clear();
+    job.OutputPath = path("list.csv");
+    job.OptSbnList = job.OptMrgSrc = false;
+    PairOutcome out = compare(&kept);
+    EXPECT_EQ(out.result, PairResult::Failed);
+    EXPECT_EQ(out.status, "List Open Error");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(box(0), "List Open Error|OUTPUT:出力先がCSVファイルと同じため作成しません\r\n" +
+                          job.OutputPath);
+    EXPECT_EQ(readFile(job.OutputPath), list) << "the list stays as it was";
 }
 
 TEST_F(DriverTest, ConvertedInputsAreComparedWithoutACopy)
@@ -514,6 +534,55 @@
     }
 }
 
+// A report that the caller began before the pair becomes the report that
+// the pair would have begun itself, and the pair puts it in place.
+TEST_F(DriverTest, ReportBegunByTheCallerIsPutInPlaceByThePair)
+{
+    writeFile(job.OldPath, numberedLines("line", 200, 7));
+    writeFile(job.NewPath, numberedLines("line", 200));
+    const PairOutcome alone = compare();
+    ASSERT_EQ(alone.result, PairResult::Differences);
+    const std::string expected = readFile(job.OutputPath);
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a previous report" : "no previous report");
+        std::filesystem::remove(job.OutputPath);
+        if (previous)
+            writeFile(job.OutputPath, "previous report\r\n");
+        charset::OutFile begun;
+        ASSERT_TRUE(begun.create(job.OutputPath)) << begun.error();
+        EXPECT_EQ(fileExists(job.OutputPath), previous) << "nothing in place before the pair";
+        begunReport = &begun;
+        PairOutcome out = compare();
+        begunReport = nullptr;
+        EXPECT_EQ(out.result, PairResult::Differences);
+        EXPECT_EQ(out.counts.total(), alone.counts.total());
+        EXPECT_FALSE(begun.isOpen()) << "committed by the pair";
+        EXPECT_EQ(readFile(job.OutputPath), expected);
+    }
+}
+
+// A stopped pair does not commit the report its caller began: once the
+// caller has discarded it, the previous report is all that is left.
+TEST_F(DriverTest, StopLeavesAReportBegunByTheCallerUncommitted)
+{
+    writeFile(job.OldPath, numberedLines("line", 3000, 7));
+    writeFile(job.NewPath, numberedLines("line", 3000));
+    writeFile(job.OutputPath, "previous report\r\n");
+    charset::OutFile begun;
+    ASSERT_TRUE(begun.create(job.OutputPath)) << begun.error();
+    begunReport = &begun;
+    services.stopAtYield = 31; // while matching
+    PairOutcome out = compare();
+    begunReport = nullptr;
+    EXPECT_EQ(out.result, PairResult::Stopped);
+    begun.discard();
+    EXPECT_EQ(report(), "previous report\r\n");
+    size_t files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir()))
+        files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 3u) << "the inputs and the previous report only";
+}
+
 TEST_F(DriverTest, ProgressOnlyInAWindowEveryTwentyLines)
 {
     writeFile(job.OldPath, numberedLines("x", 40));
@@ -550,6 +619,21 @@
                                  job.OldPath + ",-," + job.NewPath + "," +
                                  charset::toSjis("変更なし   Old(New)=    2") + "\r\n";
     EXPECT_EQ(readFile(path("Dorvan.CSV")), expected);
+
+    // The same pairs compared in the other order, each into a list that
+    // keeps its record: the open list numbers them as it takes them.
+    const std::string listPath = path("Kept.CSV");
+    CsvList list, first, second;
+    ASSERT_TRUE(list.OpenCsvList(listPath, services));
+    first.keepFor(listPath);
+    second.keepFor(listPath);
+    compare(&second);
+    writeFile(job.NewPath, "a\r\nc\r\n");
+    compare(&first);
+    list.appendKept(first);
+    list.appendKept(second);
+    EXPECT_TRUE(list.CloseCsvList(2, services));
+    EXPECT_EQ(readFile(listPath), expected);
 }
 
 // Reading, keys, matching and writing reuse their buffers: a pair ten times
@@ -737,6 +821,18 @@
         }
         EXPECT_TRUE(outputs[0] == outputs[1]) << c.name;
         EXPECT_GT(outputs[0].size(), 1000000u) << c.name;
+        // Written on the pair's own thread, however large, the outputs are
+        // the same bytes.
+        writeOnThisThread = true;
+        for (std::uint64_t from : {std::uint64_t(-1), std::uint64_t{0}}) {
+            readAheadFrom = from;
+            EXPECT_EQ(compare().result, PairResult::Differences) << c.name;
+            const std::string written = readFile(job.OutputPath) + "\n==\n" +
+                                        readFile(job.DiffPath) + "\n==\n" +
+                                        readFile(job.MergePath);
+            EXPECT_TRUE(written == outputs[0]) << c.name << ", written on the pair's thread";
+        }
+        writeOnThisThread = false;
     }
 }
 
